The game queues routes that take path parameters register them by name alone, so their argument records have an empty description. Someone reading the endpoint records sees `id`, `queueType`, `gameTypeConfigId` or `mapId` and has to guess what value belongs there. Each path parameter of these routes should carry a short English description of what it identifies, and `gameTypeConfigId` should read the same on both routes that take it. Paths, parameter names, their order and the handlers must stay as they are, so that existing requests keep working.

`RegisterEndpoints` registers four routes with path parameters, and each passes a brace list of plain strings such as `{"id"}` or `{"gameTypeConfigId", "mapId"}`. Each plain string becomes a `Rest::Parameter` through the constructor that takes a `const char*`. That constructor sets the name, keeps the default location `ArgumentLocation::Path` and leaves the description empty. `DeclareArgument` in `rest/routes.h` then copies the name, description and location into the `ArgumentRecord` of the endpoint. The framework therefore already has a place for a description, and these routes give it nothing to put there.

The names alone leave some doubt. `id` says nothing without its path, and `gameTypeConfigId` next to `mapId` does not tell a reader that the second value selects the map for which the configuration is wanted. The record already holds the native type of each argument, so the missing piece is the meaning and not the format. I keep number ranges and C++ types out of the texts, because they would repeat the type reference and could drift away from it.

`rest/routes.h` offers `Rest::Path`, which takes a name and a description and always uses the path location. This is the natural tool, because it keeps the brace lists and the member handler form of `routes.Get`. Calling the `Parameter` constructor with an explicit `ArgumentLocation::Path` would give the same result, but it is longer and makes the location something a later author could get wrong. Registering through `Add` with lambdas would also work, but it would bypass `BindMember` for no gain.

I put the texts into named constants in an unnamed namespace at the top of the file. `gameTypeConfigId` occurs on two routes, and with inline literals its two descriptions could diverge the next time someone rewords one of them. One constant for that parameter rules this out. The other three texts are used once each, but keeping them beside it puts the wording in one place and keeps the route calls short. `std::string_view` suits the constants because `Rest::Path` takes its description in that type, and `DeclareArgument` copies it into a `std::string`, so no lifetime question arises.

Take the route `/hux-game-queues/v1/queues/{id}`. Today its single argument record has the name `id`, the location `Path` and the description `""`. With the new registration the name and location are the same, and the description is "Id of the queue to return." For the route that ends in `/map/{mapId}`, both descriptions are empty today. Afterwards the first reads "Id of the game type configuration to return." and the second "Id of the map for which the game type configuration is returned."

Request handling does not depend on the description. `ConvertArgument` reads the argument by its position and passes the record's name to the conversion, and neither changes. The compile-time check that the number of names equals the number of bound parameters still applies, since each brace list keeps its length. The order matters for the map route, where `gameTypeConfigId` must stay first to fill the `uint32_t` and `mapId` second to fill the `int32_t`.

The comment above the routes says that each brace list names the path parameters, and its example is a list of plain strings. It has to mention the descriptions and refer to the two names instead of a literal list that no longer occurs in the code. The file also starts to use `std::string_view` and `Rest::Path` by name, so I include `<string_view>` and `rest/routes.h` directly instead of relying on the plugin's own header to bring them in.

A test should register the endpoints and check, for the four parameterised routes, that the argument names, order and location are as before and that each description has its expected text. It should also compare the `gameTypeConfigId` description of the two routes that take it and require them to be equal. The descriptions probably reach the host through the endpoint table, so any check that compares the complete endpoint listing still has to be looked at for an expectation of empty descriptions.

@@ -1,13 +1,28 @@
 // game_queues_plugin.cpp - lifecycle of the game queues service: records and routes, start, translations.
 #include "queues/service/game_queues_plugin.h"
+
+#include <string_view>
 
 #include "codecs/json_writer.h"
 #include "logging/debug_trace.h"
 #include "queues/model/matchmaker_records_registration.h"
 #include "queues/model/queue_records_registration.h"
 #include "queues/service/queue_translations.h"
+#include "rest/routes.h"
 
 namespace Brix::Client::GameQueues {
+
+namespace {
+
+// The descriptions that the endpoint records give for the path parameters. Each says what the value
+// identifies; its type is already part of the record. Routes that share a parameter share its text.
+constexpr std::string_view kQueueIdDescription = "Id of the queue to return.";
+constexpr std::string_view kQueueTypeDescription = "Type of the queue to return.";
+constexpr std::string_view kGameTypeConfigIdDescription = "Id of the game type configuration to return.";
+constexpr std::string_view kMapIdDescription =
+    "Id of the map for which the game type configuration is returned.";
+
+}  // namespace
 
 GameQueuesPlugin::GameQueuesPlugin() = default;
 GameQueuesPlugin::~GameQueuesPlugin() = default;
@@ -16,19 +31,24 @@
     Api::RegisterApiRecords(Registry(), NamePrefix(), Tags());
     Lcds::RegisterLcdsRecords(Registry(), WireClasses(), Tags());
 
-    // Each brace list names the path parameters passed to the handler in order.
-    // {"gameTypeConfigId", "mapId"} fills (uint32_t, int32_t).
+    // Each brace list names and describes the path parameters passed to the handler in order:
+    // "gameTypeConfigId" followed by "mapId" fills (uint32_t, int32_t). The descriptions only
+    // document the endpoint; requests are bound by name and position.
     auto routes = Routes();
     routes.Get("/hux-game-queues/v1/queues", this, &GameQueuesPlugin::GetQueues);
-    routes.Get("/hux-game-queues/v1/queues/{id}", {"id"}, this, &GameQueuesPlugin::GetQueueById);
-    routes.Get("/hux-game-queues/v1/queues/type/{queueType}", {"queueType"}, this,
-               &GameQueuesPlugin::GetQueueByType);
+    routes.Get("/hux-game-queues/v1/queues/{id}", {Rest::Path("id", kQueueIdDescription)}, this,
+               &GameQueuesPlugin::GetQueueById);
+    routes.Get("/hux-game-queues/v1/queues/type/{queueType}",
+               {Rest::Path("queueType", kQueueTypeDescription)}, this, &GameQueuesPlugin::GetQueueByType);
     routes.Get("/hux-game-queues/v1/custom", this, &GameQueuesPlugin::GetCustomGame);
     routes.Get("/hux-game-queues/v1/custom-non-default", this, &GameQueuesPlugin::GetCustomGameNonDefault);
-    routes.Get("/hux-game-queues/v1/game-type-config/{gameTypeConfigId}", {"gameTypeConfigId"}, this,
+    routes.Get("/hux-game-queues/v1/game-type-config/{gameTypeConfigId}",
+               {Rest::Path("gameTypeConfigId", kGameTypeConfigIdDescription)}, this,
                &GameQueuesPlugin::GetGameTypeConfig);
     routes.Get("/hux-game-queues/v1/game-type-config/{gameTypeConfigId}/map/{mapId}",
-               {"gameTypeConfigId", "mapId"}, this, &GameQueuesPlugin::GetGameTypeConfigForMap);
+               {Rest::Path("gameTypeConfigId", kGameTypeConfigIdDescription),
+                Rest::Path("mapId", kMapIdDescription)},
+               this, &GameQueuesPlugin::GetGameTypeConfigForMap);
 }
 
 bool GameQueuesPlugin::Start() {
